The test of marking, inverting and unmarking reads SEL row by row with near-identical checks. It skips row 3 after the inversion and row 1 after the unmarking. Each of these two steps should state the whole expected selection at once, so the expectation is readable and complete.

After b_InverterSelecao is clicked, the test reads SEL for rows 0, 1 and 2 in three separate checks. After b_DesmarcarTodos it does the same for rows 0, 2 and 3. The comments describe the state as a full list, such as 0,0,0,1, but the code takes that list apart and drops one row each time. The statement that the inversion leaves row 3 at 0 exists only as a comment, although the last check relies on it to show that the list was reopened. The fixture helper marcados already walks every row, but it returns only a sum, which cannot tell which rows are ticked.

I turn that walk into selecao, which returns one digit per row in order, and let marcados count the ones in its result. That keeps a single loop over SEL. Leaving marcados as it is and adding a second loop beside it would only move the duplication into the fixture. Adding the two missing row checks would close the gap, but it would make the repetition longer. A string also compares directly with a literal, and a failure prints the whole selection rather than one digit.

Take an inversion that wrongly leaves row 3 ticked, so that the list is 0,1,0,1. The present checks see 0, 1 and 0 in the first three rows and pass, while comparing selecao with "0100" fails. Likewise, an unmarking that leaves row 1 ticked gives 0,1,0,1; the present checks on rows 0, 2 and 3 pass, and the comparison with "0001" fails. For marcados, a list of 0,0,1,1 gives 2 both as a sum and as a count of ones, because SEL holds only 0 or 1.

Both complete lists follow from what the test already says: the inversion had left row 3 at 0, and clearing the visible rows of the reopened list gives 0,0,0,1. Hidden rows must still be read, because the 1 in row 3 is the evidence that unmarking skips them. selecao therefore goes through valueAt by index, as marcados does now, and the comment about hidden rows moves to it. The explanation of the final state stays next to the final check, since it tells the reader why that last digit matters.

@@ -33,15 +33,17 @@
 class EntradasEdocTest : public test::EdocTest {
 protected:
     db::Result exec(const QString& sql, const db::Params& p = {}) { return sessao().execute(sql, p); }
-    // SEL holds 0 or 1, so its sum is the number of ticked rows. Rows are read by index, hidden
-    // ones included, since the query knows nothing of what the grid hides.
-    int marcados(dataset::Query* q)
+    // The SEL of every row in order, one digit each: "0011" has the last two of four ticked. Rows
+    // are read by index, hidden ones included, since the query knows nothing of what the grid hides.
+    QString selecao(dataset::Query* q)
     {
-        int n = 0;
+        QString s;
         for (int i = 0; i < q->recordCount(); ++i)
-            n += q->valueAt(i, "SEL").toInt();
-        return n;
+            s += QString::number(q->valueAt(i, "SEL").toInt());
+        return s;
     }
+    // SEL holds 0 or 1, so the ones are the ticked rows.
+    int marcados(dataset::Query* q) { return int(selecao(q).count(QLatin1Char('1'))); }
     // A loading with `n` outgoing notes, the first two authorised, the others in typing.
     void romaneio(int n)
     {
@@ -293,18 +295,14 @@
         q->fieldByName("SEL").setValue(1);
         q->post();
         janela.b_InverterSelecao->click();
-        EXPECT_EQ(q->valueAt(0, "SEL").toInt(), 0);
-        EXPECT_EQ(q->valueAt(1, "SEL").toInt(), 1);
-        EXPECT_EQ(q->valueAt(2, "SEL").toInt(), 0);
+        EXPECT_EQ(selecao(q), "0100");
         // Unmarking reopens first: the grid's filter hides row 3 of the reopened list.
         vista->setRowHidden(3, true);
         janela.b_DesmarcarTodos->click();
-        EXPECT_EQ(q->valueAt(0, "SEL").toInt(), 0);
-        EXPECT_EQ(q->valueAt(2, "SEL").toInt(), 0);
         // The inversion had left row 3 at 0. Reopening brings back 0,0,1,1, then the visible rows
         // are cleared, giving 0,0,0,1; the 1 here shows both the reopening and the skipping of
         // hidden rows.
-        EXPECT_EQ(q->valueAt(3, "SEL").toInt(), 1); // its default, untouched
+        EXPECT_EQ(selecao(q), "0001"); // row 3 keeps its default, untouched
         janela.close();
     }, "F_eDoc");
     janela.gerenciarRomaneio();
